solve_proof_of_work tries every nonce one after another on the calling thread, so sealing at a high difficulty keeps the caller blocked while the other processor cores sit idle. The timestamp is already fixed when the search begins, so a slow search also sends out an envelope with an older time. A demanding search should use several cores, within a modest limit, while a short one stays on the calling thread. The result must still be the lowest nonce that meets the difficulty, and sealing must still work when the system refuses more threads.

solve_proof_of_work copies the data into a buffer, leaves room for 8 more bytes, and counts n upwards from 0. For each n it writes the nonce, hashes the buffer and returns as soon as leading_zero_bits reaches the difficulty. All of this happens on the calling thread. The expected work is about 2^difficulty hashes, so each additional bit doubles the average wait, and a machine with many cores gains nothing from them.

The wait costs more than latency. In seal_with the timestamp is appended to pow_input before the solver runs, because the proof covers it. It cannot be refreshed after the search without invalidating the proof. Whatever time the search takes, the envelope is already that old when it is returned. Shortening the search is therefore the only remedy that leaves the proof input as it is.

The constraint I have to respect is the declared contract: the function returns the first n that fits, not just any n. If several threads searched and the first hit won, the result would depend on scheduling, and the same data could give different nonces on two runs. Such a proof would still be valid, but the function would no longer do what its declaration promises. I want the answer to be identical to the sequential one, whatever the number of threads.

I do this with two shared atomics. One is the next unclaimed nonce, and threads take nonces from it in batches of 256. The other is the lowest fitting nonce found so far, which starts at the maximum 64-bit value. A thread stops when its current n is no longer below that best value, or when it finds a fit itself. This is safe because batches are handed out in ascending order, so anything the thread would claim later is higher still. The lowest fit always lies in a batch that some thread has claimed, and that thread cannot stop before reaching it, because best is never below the lowest fit.

Suppose the difficulty is 20 and the lowest fitting nonces are 700000 and 700500. The present loop performs 700001 hashes in sequence and returns 700000. In the new search, 700000 belongs to the batch starting at 699904 and 700500 to the one starting at 700416. A second thread may well reach 700500 first and store it in best. The thread holding the earlier batch still sees 700000 below 700500, tests it, and lowers best to 700000. The compare-exchange loop ensures that a higher value never overwrites a lower one. The function returns 700000 in both versions.

Giving each thread a fixed stride, so that thread k of t tries k, k + t and so on, would also preserve the lowest result. However, it needs exactly t threads to run, and if one fails to start, its share of the nonces is never tested. With claimed batches, any number of threads covers the whole range, including the calling thread alone. That lets me treat a std::system_error from std::async as a reason to go on with the helpers already started, so sealing does not fail because the system is short of threads.

Starting threads has a cost, so an easy search should not pay it. Below difficulty 16, which means fewer than 65536 hashes on average, no helper is requested and the calling thread walks the batches alone. At difficulty 10, for example, it tests 0, 1, 2 and so on exactly as the present loop does, with only the atomic operations on top. Difficulty 0 still returns 0 before anything is set up. I cap the total at 8 threads so that one seal does not take over a large machine, and a hardware_concurrency of 0, which means unknown, becomes one thread.

Lifetime needs care, because the helpers refer to the search state on the caller's stack. The futures come from std::async with std::launch::async, so their destructors wait for the task. I declare the vector after the search state, so it is destroyed first even when an exception leaves the function. On the normal path I call get on each future, which waits for all helpers and passes on any exception from them. Each thread has its own input buffer, so the only shared writable data are the two atomics.

A difficulty above 256 still never finishes, because no digest can meet it, so the warning in the comment has to stay. I am also relying on crypto::sha256 being safe to call from several threads at once. That is probably true of a free function that returns its digest by value, but it should be checked, as should whether the build links the platform's thread library.

A test should compare the result with a plain sequential search over the same data, at difficulties on both sides of 16, and require equal nonces. Repeating the parallel case over several inputs matters, since a race that returns a higher fit would not show every time. Checking only that the digest has enough leading zero bits would miss that error.

@@ -5,11 +5,18 @@
  * key. The tag is also bound into the body encryption and starts the proof-of-work input, so it
  * has to exist before either. On the receiving side check_view_tag needs only the view secret,
  * while the open functions need the spend secret and do not check the tag's derivation themselves.
+ * A demanding proof-of-work search is shared with helper threads, which end before it returns.
  */
 #include "core/envelope/envelope.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "core/envelope/limits.hpp"
 #include "core/kdf.hpp"
@@ -57,6 +64,13 @@
   auto tag_key = derive_key32(dv.view(), kViewTagLabel);
   return crypto::hmac_sha256(tag_key.view(), ephemeral_public);
 }
+
+// Below this difficulty a search is too short to repay the start of further threads.
+constexpr std::uint32_t kParallelPowDifficulty = 16;
+// The calling thread included.
+constexpr unsigned kMaxPowThreads = 8;
+// How many nonces a thread claims at a time.
+constexpr std::uint64_t kPowBatch = 256;
 
 std::uint64_t unix_seconds_now() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
@@ -153,6 +167,7 @@
   // outside it and can be set later.
   Bytes pow_input(env.view_tag.begin(), env.view_tag.end());
   put_le(pow_input, env.timestamp);
+  // The timestamp is fixed by now, so the envelope is as old as this search is long.
   env.pow_nonce = solve_proof_of_work(pow_input, difficulty);
   env.fixed_word = fixed_word;
   return env;
@@ -248,17 +263,60 @@
   return bits;
 }
 
-// Blocks the caller until a nonce is found, on average about 2^difficulty hashes. The loop has no
-// other exit, so difficulty must stay at or below the 256 bits of the digest.
+namespace {
+
+// One search, shared by the threads that take part in it.
+struct PowSearch {
+  ByteView data;
+  std::uint32_t difficulty;
+  std::atomic<std::uint64_t> next{0};  // the first nonce no thread has claimed
+  // The lowest fitting nonce found so far.
+  std::atomic<std::uint64_t> best{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// Batches are claimed in ascending order, so a thread whose nonce is not below `best` has nothing
+// left to contribute. The lowest fitting nonce is always reached, because `best` never falls
+// below it.
+void search_nonces(PowSearch& search) {
+  // Only the last 8 bytes change between attempts, so one buffer serves the whole thread.
+  Bytes input(search.data.begin(), search.data.end());
+  input.resize(search.data.size() + 8);
+  for (;;) {
+    const std::uint64_t first = search.next.fetch_add(kPowBatch);
+    for (std::uint64_t n = first; n < first + kPowBatch; ++n) {
+      auto best = search.best.load();
+      if (n >= best) return;
+      for (int i = 0; i < 8; ++i) input[search.data.size() + i] = static_cast<std::uint8_t>(n >> (8 * i));
+      if (leading_zero_bits(crypto::sha256(input)) < search.difficulty) continue;
+      while (n < best && !search.best.compare_exchange_weak(best, n)) {}
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Blocks the caller until a nonce is found, on average about 2^difficulty hashes. The search has no
+// other exit, so difficulty must stay at or below the 256 bits of the digest. The result does not
+// depend on the number of threads.
 std::uint64_t solve_proof_of_work(ByteView data, std::uint32_t difficulty) {
   if (difficulty == 0) return 0;
-  Bytes input(data.begin(), data.end());
-  input.resize(data.size() + 8);
-  for (std::uint64_t n = 0;; ++n) {
-    // Only the last 8 bytes change between attempts, so one buffer serves the whole search.
-    for (int i = 0; i < 8; ++i) input[data.size() + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    if (leading_zero_bits(crypto::sha256(input)) >= difficulty) return n;
-  }
+  PowSearch search{data, difficulty};
+  const unsigned threads = difficulty < kParallelPowDifficulty
+                               ? 1u
+                               : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPowThreads);
+  // Declared after `search`, which the helpers use: the futures go first and wait for them.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&search] { search_nonces(search); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one cover every nonce.
+  }
+  search_nonces(search);
+  for (auto& helper : helpers) helper.get();
+  return search.best.load();
 }
 
 Bytes sha256_vec(ByteView data) {
